The rotate, stretch, shear and move tests check the transformed square at one or two corners, and that is too little to identify the map. A horizontal stretch to 200 percent satisfies the 45-degree shear check, and the move check looks only at the corner that starts at the origin, where a wrong scale cannot show. These tests should verify the whole square after each transform, and after the rotation that changes nothing, and a failure should say which corner is wrong. Shearing along y should be checked on the geometry as well. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the maps themselves. An affine map has six coefficients, and one corner with an x and a y fixes only two of them. A test that looks at one corner therefore passes for a large family of wrong maps, although its name promises that a particular transform happened.

The shear test shows this best. With `shearX` at 45 it expects (0, 0) to land on (-10, 0) and (20, 20) to land on (30, 20). Those two corners lie on a diagonal through the centre (10, 10), so the second adds nothing for a map that keeps the centre fixed. If `ApplyShear` stretched x to 200 percent about the centre instead, x' would be 2x - 10, which gives -10 for the first corner and 30 for the second, with y unchanged. Both present checks pass on that wrong result. The corner (20, 0) tells the two apart, because the shear takes it to (10, 0) and the stretch takes it to (30, 0).

The move test has a different blind spot. It reads only node 0, which starts at (0, 0), and the linear part of a matrix contributes nothing at the origin. A matrix with the right `dx` and `dy` but an `m11` of 2 still puts that node at about (28.35, -15.59), so the present check passes. The corner (20, 0) should arrive at an x of about 48.35, while that faulty matrix sends it to about 68.35.

The other tests have the same gap. The stretch check uses a corner whose distance from the centre is 10 on both axes, so it cannot tell whether the factor 10 multiplied the x offset or the y offset. The counter-clockwise 270 check wants (20, 0) at (0, 0), which a plain mirror on x also delivers. The thirty-degree rotation and the zero rotation each look at node 1 alone, so a reflection that happens to put that corner in the expected place goes unnoticed.

Three corners that are not on one line would be enough to determine an affine map, but I prefer to compare all four. The square has four nodes anyway, the expected values read naturally in node order, and the fourth also catches a transform that skips the last node. I considered adding one more `ExpectNear` beside each existing check, but then each test would need its own argument about which corner is informative. A shared fixture helper, `ExpectCorners`, settles that in one place.

The helper belongs in `TransformMaps` because it depends on `square` and on the order in which `SetUp` adds the nodes. It keeps `ExpectNear` for the comparison, so the tolerance is the one already in use. Because the comparison now runs in a loop, a failure inside it would not say which node is off, so I put a `SCOPED_TRACE` with the corner index around each comparison. Comparing the bounds of the square instead would be shorter, but bounds cannot see a mirrored or quarter-turned square, and those are exactly the mistakes that matter for rotation.

The expected values follow from the formulas. For thirty degrees clockwise with y up, an offset (dx, dy) becomes (dx·cos + dy·sin, -dx·sin + dy·cos). Each offset is 10 in size, so the coordinates are 10 plus or minus 10·cos, plus or minus 5, and I name the two products `along` and `across` to keep the four points legible. The value for (20, 0) stays the one that the test already expects. For the quarter turn, the corners go to (0, 20), (0, 0), (20, 0) and (20, 20) in node order. This shows the square lying on itself with its corners passed round, which a check of a single corner does not reveal.

For the stretch, x offsets of 10 become 100 and y offsets of 10 become 0.1, so the corners lie at x of -90 or 110 and y of 9.9 or 10.1. The zero rotation simply has to leave the square as it was built.

The shear test sets only `shearX` before it applies the map, so its geometry check says nothing about y. I continue from the sheared shape, set `shearX` to 0 and `shearY` to 45, and apply again. The shape then spans x from -10 to 30 and y from 0 to 20, so its centre is still (10, 10) and y' is y + (x - 10). The corners go to (-10, -20), (10, 0), (30, 40) and (10, 20). Swapped coefficients in the matrix would fail here as well as in the first half.

Nothing outside the tests has to change. Each corner that is checked today keeps its expected value, so no check becomes weaker. The trigonometric and millimetre factors round far below 1e-9 at these sizes, so the additional corners need no wider tolerance.

@@ -38,6 +38,17 @@
         document.AddObject(square);
     }
 
+    // Compares all four corners, in the order SetUp adds them: (0, 0), (20, 0), (20, 20), (0, 20).
+    // One corner, or two opposite ones, would also fit other maps: stretching x to 200 percent
+    // takes (0, 0) and (20, 20) to the same places as shearing x by 45 degrees.
+    void ExpectCorners(Point bottomLeft, Point bottomRight, Point topRight, Point topLeft) const {
+        const Point expected[] = {bottomLeft, bottomRight, topRight, topLeft};
+        for (u32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            ExpectNear(square->GetNode(i), expected[i]);
+        }
+    }
+
     Document document;
     TransformDialogValues values;
     PathObject* square = nullptr;
@@ -49,8 +60,13 @@
     EXPECT_FALSE(values.rotationCounterClockwise);
     ASSERT_TRUE(ApplyRotate(document, values, values.rotationAngle, false));
     // (20, 0) is 10 right of and 10 below the centre; clockwise it moves down and left.
-    const double c = 0.8660254037844387;
-    ExpectNear(square->GetNode(1), {10 + 10 * c - 10 * 0.5, 10 - 10 * 0.5 - 10 * c});
+    // Every corner is 10 from the centre on both axes, so only the signs differ between them.
+    const double along = 10 * 0.8660254037844387; // 10·cos 30°
+    const double across = 10 * 0.5;               // 10·sin 30°
+    ExpectCorners({10 - along - across, 10 - along + across},
+                  {10 + along - across, 10 - along - across},
+                  {10 + along + across, 10 + along - across},
+                  {10 - along + across, 10 + along + across});
 }
 
 TEST_F(TransformMaps, RotationAngleIsNormalised) {
@@ -74,14 +90,16 @@
     ASSERT_TRUE(ApplyRotate(document, values, -90, true));
     EXPECT_EQ(values.rotationAngle, 270);
     EXPECT_TRUE(values.rotationCounterClockwise);
-    ExpectNear(square->GetNode(1), {0, 0}); // (20, 0) → (0, 0) a quarter clockwise about (10, 10)
+    // A quarter clockwise about (10, 10) lays the square on itself, each corner on the place of
+    // the one before it: (20, 0) → (0, 0).
+    ExpectCorners({0, 20}, {0, 0}, {20, 0}, {20, 20});
 }
 
 TEST_F(TransformMaps, ZeroRotationChangesNothingAndKeepsTheDirection) {
     // 360 reduces to 0, so the call gives up without storing the direction that was passed.
     EXPECT_FALSE(ApplyRotate(document, values, 360, true));
     EXPECT_FALSE(values.rotationCounterClockwise);
-    ExpectNear(square->GetNode(1), {20, 0});
+    ExpectCorners({0, 0}, {20, 0}, {20, 20}, {0, 20});
 }
 
 TEST_F(TransformMaps, StretchClampsAndCoupling) {
@@ -112,7 +130,11 @@
     ASSERT_TRUE(ApplyStretch(document, values, 1000, 0, false));
     EXPECT_EQ(values.stretchY, 1);
     EXPECT_FALSE(values.stretchBothEqual);
-    ExpectNear(square->GetNode(2), {10 + 10 * 10, 10 + 10 * 0.01});
+    // The other corners show that each factor works on its own axis only.
+    const double wide = 10 * 10;
+    const double flat = 10 * 0.01;
+    ExpectCorners({10 - wide, 10 - flat}, {10 + wide, 10 - flat}, {10 + wide, 10 + flat},
+                  {10 - wide, 10 + flat});
     document.Reset();
     EXPECT_FALSE(ApplyStretch(document, values, 50, 50, true)); // nothing selected
 }
@@ -137,8 +159,13 @@
     values.shearX = 45;
     ASSERT_TRUE(ApplyShear(document, values));
     // x' = x + tan 45°·(y − cy) about the centre (10, 10); y stays.
-    ExpectNear(square->GetNode(0), {-10, 0});
-    ExpectNear(square->GetNode(2), {30, 20});
+    ExpectCorners({-10, 0}, {10, 0}, {30, 20}, {10, 20});
+    // The sheared shape spans −10..30 by 0..20, so its centre is (10, 10) still. Now the other
+    // axis alone: y' = y + tan 45°·(x − cx); x stays.
+    values.shearX = 0;
+    values.shearY = 45;
+    ASSERT_TRUE(ApplyShear(document, values));
+    ExpectCorners({-10, -20}, {10, 0}, {30, 40}, {10, 20});
 }
 
 TEST_F(TransformMaps, MoveGoesByMillimetres) {
@@ -151,7 +178,10 @@
     // typed after the number does not disturb the reading.
     ASSERT_TRUE(ApplyMove(document, values, ReadDialogNumber("10 mm"), ReadDialogNumber("-5,5 mm")));
     EXPECT_EQ(values.moveY, -5.5);
-    ExpectNear(square->GetNode(0), {28.34653369727658, -15.590593533502119});
+    // The corner at the origin would hide a wrong scale, so the others have to move along with it.
+    const double dx = 28.34653369727658;
+    const double dy = -15.590593533502119;
+    ExpectCorners({dx, dy}, {20 + dx, dy}, {20 + dx, 20 + dy}, {dx, 20 + dy});
 }
 
 TEST_F(TransformMaps, TransformSelectionMapsEverySelectedObjectOnce) {
